In selection mode, an attribute is taken only when the profile's selection lists its exact name for that kind. To take a family of attributes such as every name starting with S_, or all attributes of one kind but a few of another, a user has to list each name, and names that first appear in a later file are missed. Let a `*` in a listed name stand for any run of characters, including none, when deciding whether an attribute is wanted. Names without `*` must decide as today, and "-" must stay refused. Adding names, testing whether a name is listed and walking the list should keep treating `*` as ordinary text.

In selection mode, boCnvIsAttrWanted hands the decision to boAttrSelContains, which walks the list of the kind and compares each stored name with strcmp. Only a name that is listed letter for letter gives 1. That is fine for a handful of known attributes, but it has no way to say "this family of names". It also has no way to say "everything for points, only these for lines", because attrMode belongs to the whole profile and kAttrModeAll returns 1 whatever the kind is.

The need follows from that. A user who wants all S_ attributes has to know every one of them in advance, and an attribute that turns up in a later file is silently flagged 0. A wildcard in the listed name solves both cases: `S_*` covers the family, and a lone `*` covers a whole kind. The asterisk is also a familiar sign in this program, since iAttrListFindPair already takes a value of "*" as any value.

The obvious place to put this would be boAttrSelContains itself, but I don't want to change its meaning. The header promises that it answers whether the list holds exactly that name, and the attributes dialog calls it before boAttrSelAdd to avoid storing a name twice. If it understood wildcards, a list holding `S_*` would make the dialog refuse to add S_FCODE, and a user could not enter the explicit name before removing the pattern. So membership stays literal, and the wildcard is read only where an attribute is judged, in boCnvIsAttrWanted.

That calls for a second walk over the same list, as a file-local helper beside listIndex. It needs the same tests as boAttrSelContains: a null selection and a kind without a list both have to give 0. boCnvIsAttrWanted has already tested the name for null before it looks at the mode, so the helper does not repeat that test. I do not need to ask boAttrSelContains first, because a listed name always matches itself under the wildcard rule, even if an attribute really has an asterisk in its name.

For the comparison I allow the asterisk anywhere and any number of times, not just at the end. A test for a trailing asterisk would be shorter, but then `*_ID` would be accepted in the list and quietly match nothing useful, which is a poor surprise. A small loop that remembers the last asterisk and the place where its run began is enough: on a mismatch it lets that run swallow one more character and tries again. It needs no recursion and no allocation, which matters because readers probably ask this question for every attribute of every object. I leave out a single-character wildcard such as `?`, because each extra special character would change the meaning of more names that are already listed.

Take a selection whose point list holds only `S_*`. Today boCnvIsAttrWanted for S_FCODE compares "S_*" with "S_FCODE", finds them different and gives 0. With the wildcard, S and _ match, the asterisk takes FCODE, and the answer is 1. The name HEIGHT gives 0 both before and after, because it already differs at the first character and no asterisk has been passed.

A harder input is `*_ID` against A_ID_ID. The first _ID matches at once, but the name goes on, so the comparison has to go back and let the asterisk take A_ID before the last _ID fits. The answer is 1, whereas boCnvIsAttrWanted gives 0 today. This is the case that a loop without the step back would get wrong, so it deserves its own check.

The edges follow from the same rule. A listed name without an asterisk is compared character by character up to both ends, so it gives the same answer as strcmp, upper and lower case included. `S_*` also accepts the bare name S_, since the run may be empty. A lone `*` accepts the empty name too, as kAttrModeAll does. The name "-" is still refused before the mode is read, so `*` does not let it through. The one difference for existing profiles is a listed name that already contains an asterisk: it still matches itself, but now matches other names as well.

Storing needs no new code, since the asterisk is just another character of the name. boAttrSelAdd cuts a name to fit kAttrNameSize, however, so a very long pattern can lose an asterisk at its end; I note that there. pAttrSelFirst and pAttrSelNext keep handing out the stored text. The quadri entries walk the selection that way, so they receive `S_*` as a plain name, and whether that format should expand it still has to be checked separately.

Tests should pin S_FCODE and HEIGHT against `S_*`, A_ID_ID against `*_ID`, "-" against `*`, and a pattern listed for points that leaves lines at 0. They should also check that boAttrSelContains gives 0 for S_FCODE and 1 for `S_*` itself, because the dialog relies on that literal answer.

@@ -40,6 +40,45 @@
 // Each profile has its own section: the selection of "Roads" is kept under "Roads_Attributes".
 std::string selectionSection(const char *profileName) {
     return std::string(profileName) + "_Attributes";
+}
+
+// In a listed name this character stands for any run of characters, also an empty one.
+constexpr char kAttrSelWildcard = '*';
+
+// Compares a listed name with an attribute's name, case-sensitive. Without a wildcard this is plain
+// equality, and a listed name always matches itself, even when the attribute's own name holds the
+// wildcard character.
+int matchesListedName(const char *listed, const char *name) {
+    const char *wildcard = nullptr;  // the last wildcard passed in listed
+    const char *runEnd = nullptr;    // end of the run it stands for in name
+    while (*name) {
+        if (*listed == kAttrSelWildcard) {
+            wildcard = listed++;
+            runEnd = name;
+        } else if (*listed == *name) {
+            ++listed;
+            ++name;
+        } else if (wildcard) {
+            // Let the last wildcard take one character more and compare again from there.
+            listed = wildcard + 1;
+            name = ++runEnd;
+        } else {
+            return 0;
+        }
+    }
+    while (*listed == kAttrSelWildcard) ++listed;
+    return *listed == '\0';
+}
+
+// 1 when a name listed for the kind matches, wildcards applied. Needs a name that was already
+// tested for null; a null selection and a kind without a name list give 0.
+int selectionTakes(const AttributeSelection *selection, const char *name, int kind) {
+    const int i = listIndex(kind);
+    if (!selection || i < 0) return 0;
+    for (auto *n = static_cast<const AttrSelNode *>(selection->names[i].head); n; n = n->next) {
+        if (matchesListedName(n->attrName, name)) return 1;
+    }
+    return 0;
 }
 
 // Needs a context that was already tested for null; currentProfile needs no test, as it is never
@@ -100,12 +139,14 @@
 }
 
 // The name "-" is refused before the mode is looked at, so even kAttrModeAll does not let it
-// through. In selection mode, kinds without a name list get 0 from boAttrSelContains.
+// through, nor does a listed "*". In selection mode a '*' in a listed name stands for any run of
+// characters, so "S_*" takes every name that starts with S_; kinds without a name list get 0 from
+// selectionTakes.
 int boCnvIsAttrWanted(ConverterContext *ctx, int kind, const char *name) {
     if (!ctx || !name || strcmp(name, "-") == 0) return 0;
     const Profile &prof = *ctx->currentProfile;
     if (prof.attrMode == kAttrModeAll) return 1;
-    if (prof.attrMode == kAttrModeSelection) return boAttrSelContains(prof.selection, name, kind);
+    if (prof.attrMode == kAttrModeSelection) return selectionTakes(prof.selection, name, kind);
     return 0;
 }
 
@@ -126,7 +167,8 @@
 }
 
 // Does not look for duplicates: a name added twice is stored twice. A null name is stored as an
-// empty one, and 0 means that the kind has no list or no node could be made.
+// empty one, and 0 means that the kind has no list or no node could be made. A wildcard is stored
+// like any other character; a name too long for kAttrNameSize may lose one at its end.
 int boAttrSelAdd(AttributeSelection *selection, const char *name, int kind) {
     const int i = listIndex(kind);
     if (!selection || i < 0) return 0;
@@ -136,6 +178,8 @@
     return 1;
 }
 
+// Tells whether the name itself is listed, so wildcards are not applied: with "S_*" listed,
+// "S_FCODE" gives 0 and can still be added. boCnvIsAttrWanted is the test that applies them.
 int boAttrSelContains(const AttributeSelection *selection, const char *name, int kind) {
     const int i = listIndex(kind);
     if (!selection || !name || i < 0) return 0;
@@ -187,6 +231,7 @@
     if (selection && i >= 0) vSLinkFree(&selection->names[i]);
 }
 
+// The walk gives the names as they were listed; one with a wildcard is not expanded.
 AttrSelNode *pAttrSelFirst(AttributeSelection *selection, int kind) {
     const int i = listIndex(kind);
     if (!selection || i < 0) return nullptr;
